ByteWriter::PatchU32 should refuse a patch cleanly when its four bytes have not all been written yet. Today, a position that falls within the last three written bytes overwrites the bytes that exist and only then throws, so the buffer is left with half a size field. The exception text is also the standard library's own, which does not say which patch was wrong. A refused patch should leave the written bytes as they were. It should still throw std::out_of_range, with a text giving the requested position, the bytes left there and the bytes written so far. Patches that fit must behave as before.

PatchU32 overwrites a 32-bit field that was written earlier, usually a size that only becomes known later. It loops over four bytes and stores each one through bytes_.at(position + i), so the range check happens once per byte, immediately before that byte is stored. If the field starts inside the buffer but ends beyond it, the early stores succeed and a later one throws. The cause is that the length is never tested for the field as a whole.

Take a writer that holds 14 bytes and a call of PatchU32(12, 3094). The value 3094 is 0x0C16, so its bytes in little-endian order are 16 0C 00 00. Under the present loop, byte 12 becomes 16, byte 13 becomes 0C, and the access at index 14 throws std::out_of_range. A caller that catches the exception and keeps the buffer now has two changed bytes in it. The file's opening comment promises that a short read leaves position and target untouched, and the writer ought to be as dependable when a patch does not fit.

The second gap is the message. It comes from vector::at, so its wording belongs to the standard library and at best concerns the single index that failed. In the example that index is 14, although the caller passed 12. Someone who has mistaken a field offset wants to see the offset they passed, how much room was there and how much had been written. These figures also separate two different mistakes: a field that is only partly written has 1 to 3 bytes left at its position, while a position at or past the end has 0.

I will therefore compute the number of bytes left at the position before anything is stored, and throw if it is below four. The expression is bytes_.size() - position when position is less than the size, and 0 otherwise. This form is deliberate. Testing position + 4 against the size could wrap for a huge position, and testing position against size - 4 would wrap for a buffer shorter than four bytes. With the conditional, the subtraction only runs when it cannot go below zero, and the same number goes straight into the message.

For the 14-byte example the new code finds 2 bytes left, throws, and leaves bytes 12 and 13 alone. The text reads "ByteWriter::PatchU32: position 12 needs 4 bytes, but 2 of the 14 written are left there". If the same writer holds 16 bytes, 4 are left, so the test passes and bytes 12 to 15 become 16 0C 00 00, exactly as they do now. Once the whole field is known to fit, the loop can use plain indexing, because a second check per byte would tell it nothing.

One alternative is to keep the loop as it is and restore the old bytes after a failure, but that is more code for a condition that can be decided in advance. Another is to return false, as the reader does. PatchU32 returns void, though, and callers may rely on the exception, so the refusal stays a std::out_of_range and only its text changes. Growing the buffer to make room would be wrong too, since the four bytes are supposed to have been written already.

I will build the text in a small helper in the unnamed namespace, which keeps PatchU32 down to the check and the store. The helper appends piece by piece with +=, since the file already works around one false GCC 12 warning, and chains of + on a literal and a temporary string are probably another place where that compiler complains. The code needs <stdexcept> and <string>, and the opening comment should mention the new guarantee.

A test should pin down the 14-byte case by comparing the whole buffer before and after the exception, not just by expecting the throw. It should also cover a position equal to the size, a buffer with fewer than four bytes, the largest std::size_t as position, and a field that ends exactly at the last byte, which must still be accepted. One check on the message should look for the position, the bytes left and the bytes written.

@@ -3,15 +3,37 @@
  * through Take, which checks the length before the position moves, so a short read fails with both
  * position and target untouched; Unpack then assembles the value, and the signed reads reinterpret
  * the unsigned ones. The writer builds its wider fields from U8, low byte first, so the reader
- * answers what was written.
+ * answers what was written. PatchU32 keeps that order and tests the length before it stores
+ * anything, so a patch that does not fit throws with the written bytes untouched.
  */
 #include "platform/ByteStream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The bytes that a patched 32-bit field takes up.
+constexpr std::size_t kPatchSize = 4;
+
+// What a refused patch reports. The bytes left at the position tell a field that is only partly
+// written (1 to 3) from a position at or past the end (0).
+std::string ShortPatchText(std::size_t position, std::size_t left, std::size_t written)
+{
+    std::string text = "ByteWriter::PatchU32: position ";
+    text += std::to_string(position);
+    text += " needs ";
+    text += std::to_string(kPatchSize);
+    text += " bytes, but ";
+    text += std::to_string(left);
+    text += " of the ";
+    text += std::to_string(written);
+    text += " written are left there";
+    return text;
+}
 
 // Walks from the last byte down, so the first byte ends up lowest: 42 4D gives 0x4D42. More than
 // four bytes would push the earliest ones out of the value.
@@ -121,8 +143,16 @@
 
 void ByteWriter::PatchU32(std::size_t position, std::uint32_t value)
 {
-    // The four bytes must have been written already; at() throws when the position runs past them.
-    for (int i = 0; i < 4; ++i) bytes_.at(position + i) = std::byte { static_cast<std::uint8_t>(value >> (8 * i)) };
+    // The four bytes must have been written already. The whole field is tested before the first
+    // byte is stored, so a refused patch changes nothing. Subtracting only below the end keeps
+    // the count from wrapping, whatever the position.
+    const std::size_t written = bytes_.size();
+    const std::size_t left = position < written ? written - position : 0;
+    if (left < kPatchSize) throw std::out_of_range(ShortPatchText(position, left, written));
+
+    for (std::size_t i = 0; i < kPatchSize; ++i) {
+        bytes_[position + i] = std::byte { static_cast<std::uint8_t>(value >> (8 * i)) };
+    }
 }
 
 }
